The hunt test that wounds a dinosaur in the body and then kills it with a head shot is meant to show that the last hit alone decides which shot counter rises. Its stage has no body-shot target, so the body counter stays at 0 even if the earlier wound were counted too. Please cover the rule on a stage that asks for both body and head kills, with wounds and killing hits in both orders, and show that a wound alone counts nothing. A dinosaur hit that reaches no operation should also fail by name.

The present dinosaur test sets `plan.head = 1` and leaves the body target at its default of 0. It then gives `/Dino1` a `BodyDeath` of 40 and a `HedDeath` of 100, and `/Dino2` a `BodyDeath` of 100. After one step it expects `HeadShot` to be 1 and `BodyShot` to be 0. The comment on the `/Dino1` hits says that it is wounded in the body and killed by the head shot, so the test clearly intends to prove that the last hit picks the counter.

The `BodyShot` check cannot prove that. As its own comment says, the stage asks for no body shots, and a zone without a target is not counted. Suppose the death check wrongly counted every zone that had been hit. `/Dino1` would still add one to `HeadShot`, and its body wound would be dropped because the body target is 0. The result would be 1 and 0, exactly what the test expects. The `HeadShot` check does catch a death check that uses the first hit, because `HeadShot` would then be 0, but counting both zones goes unnoticed.

There is a second weakness in the same place. Both hits on `/Dino1` land before the single `world.step(dt)`, so the dinosaur never lives through a frame while wounded. A death check that counted a kill on a mere wound would see health that is already used up and would look correct.

I could simply set a body target in the present test, but then `/Dino2` would raise `BodyShot` to 1 and the expectation of 0 would have to go. That expectation has its own value, because it shows that a zone the stage does not ask for stays uncounted. I therefore keep that test's numbers and expectations as they are and add a separate case for the rule about the last hit.

The new case asks for 3 kills, with 1 body and 2 head shots. Dinosaurs 1 and 2 are wounded in the body and dinosaur 3 in the head, with 20 damage each against the authored health of 100. After a step, `HeadShot`, `BodyShot` and `ShowTotalAnimalKill` must all still be 0. Then 1 and 2 take a head hit of 100, and 3 takes a body hit of 100. After the next step the expected values are 2, 1 and 3.

I choose uneven numbers on purpose. With one dinosaur in each order, counting the first hit would give 1 and 1, the same as counting the last. With two against one, counting the first hit gives a `HeadShot` of 1 and a `BodyShot` of 2, while counting every hit gives 3 and 3. Both differ from the correct 2 and 1. The targets also match the correct counts, so the stage's demands are met when the third kill falls. I do not check the win again here, because this case is about the counters.

The hits go through `call`, which looks the operation up by name and returns a bool that the present lines ignore. If an operation were renamed, the test would fail only later, on a counter that says nothing about the cause. With six more hits in the file, I prefer one small fixture helper that makes the call and expects it to succeed, naming the dinosaur and the operation in its message. The present test's three hits use it too, with the same damage values. It uses `EXPECT_TRUE`, so the remaining counter checks still run after a failed hit.

One assumption still has to be checked: that a head hit of 20 lowers the health by about that much and does not kill outright. `AttackingAI` describes its hits as taking the firing weapon's damage and lowering the health, so this is probably right, and the wound of 20 leaves a wide margin. I also adjust the opening comment of the file, so that it says the last hit's counter is the one that a death feeds.

@@ -1,6 +1,7 @@
 // The hunt with the real player and dinosaurs it reaches by name: the health bar reads
 // the player's hit points, the player's death fade starts the death sequence, a
-// dinosaur's death check feeds the counters and the infrared switch turns its looks.
+// dinosaur's death check feeds the counter of its last hit alone and the infrared switch
+// turns its looks.
 
 #include "engine/media/Material.h"
 #include "engine/media/SkinnedMeshRenderer.h"
@@ -36,6 +37,11 @@
     }
     ~RealClassesTest() override { world.remove_system(&hooks); }
     ShooterHooks hooks;  // the game's shot dispatch
+    // One hit by its operation name; a name the dinosaur does not have fails the test.
+    void shoot(int dino, const char* zone, float damage) {
+        const std::string path = "/Dino" + std::to_string(dino);
+        EXPECT_TRUE(at(path).call(zone, damage)) << path << " has no operation " << zone;
+    }
     Material* look_of(int dino) {
         return at("/Dino" + std::to_string(dino)).get_component<SkinnedMeshRenderer>()->material();
     }
@@ -65,9 +71,9 @@
     plan.head = 1;
     start_hunt(plan, 1, real_scene());
     begin();
-    at("/Dino1").call("BodyDeath", 40.0f);
-    at("/Dino1").call("HedDeath", 100.0f);  // wounded in the body, killed by the head shot
-    at("/Dino2").call("BodyDeath", 100.0f);
+    shoot(1, "BodyDeath", 40.0f);
+    shoot(1, "HedDeath", 100.0f);  // wounded in the body, killed by the head shot
+    shoot(2, "BodyDeath", 100.0f);
     world.step(dt);  // the death checks
     EXPECT_EQ(gm().HeadShot, 1);
     EXPECT_EQ(gm().BodyShot, 0);  // the stage asks for no body shots
@@ -75,6 +81,30 @@
     run(4);
     EXPECT_TRUE(shown("/UI/CompletePanel"));
     EXPECT_EQ(cash(), plan.win);
+}
+
+TEST_F(RealClassesTest, OnlyTheLastHitPicksTheCounterOfAKill) {
+    StageSpec plan;
+    plan.kills = 3;
+    plan.body = 1;  // both zones have a target, so a wound counted by mistake would show
+    plan.head = 2;
+    start_hunt(plan, 1, real_scene());
+    begin();
+    shoot(1, "BodyDeath", 20.0f);
+    shoot(2, "BodyDeath", 20.0f);
+    shoot(3, "HedDeath", 20.0f);
+    world.step(dt);  // wounded, not dead: nothing is counted
+    EXPECT_EQ(gm().HeadShot, 0);
+    EXPECT_EQ(gm().BodyShot, 0);
+    EXPECT_EQ(gm().ShowTotalAnimalKill, 0);
+
+    shoot(1, "HedDeath", 100.0f);
+    shoot(2, "HedDeath", 100.0f);
+    shoot(3, "BodyDeath", 100.0f);
+    world.step(dt);  // the death checks
+    EXPECT_EQ(gm().HeadShot, 2);  // by the first hits it would be 1, by all hits 3
+    EXPECT_EQ(gm().BodyShot, 1);  // by the first hits it would be 2, by all hits 3
+    EXPECT_EQ(gm().ShowTotalAnimalKill, 3);
 }
 
 TEST_F(RealClassesTest, TheInfraredSwitchTurnsTheDinosaursLooks) {
